The physics scene tests say little about contact callbacks beyond triggers. When a solid ball lands, they compare the other object's name and drop the collider, point and normal that came with it. Nothing checks that a solid contact ends, that switching a collider off by its enabled flag ends a contact, or which callbacks arrive when a trigger turns solid. It is also unchecked that several components on one object are all told, and its parent is not. Game code depends on these behaviours, so please cover them and keep the existing checks as they are.

ContactRecorder is what these tests use to watch contacts. Its trigger callbacks store the other object's name and a step number. Its collision callbacks store only "hit+ " or "hit- " and a name. OnCollisionBegin receives a whole Collision, but everything in it except gameObject's name is lost as soon as the callback returns, so no test can say anything about the rest.

That loss matters because the Collision struct makes promises. The collider is the other one of the pair and is never null inside a callback, and the normal points towards the receiving side. The second promise is easy to break: if the dispatcher forgot to flip the normal for one of the two sides, a recorder that only keeps names would produce exactly the same entries as before.

A concrete case shows it. A ball dropped on the ground gives its recorder "hit+ Ground" as its first entry today, whether the normal handed over is (0, 1, 0) or (0, -1, 0). With the Collision kept as well, the ball's first hit must have a normal whose y is above 0.9, and the ground's first hit must have one whose y is below -0.9. A missing flip then fails on one side.

I keep the Collision in a second vector, hits, instead of packing the normal and point into the text of seen. The existing tests compare seen entries as exact strings, and floats in those strings would break the comparisons or force some rounding rule. A separate vector leaves every entry as it reads now. The stored struct holds raw pointers, so it is only good while the other object lives. The test that reads them destroys nothing, and I say so in a comment at the field.

For the landing test I place the ball away from the origin, at x = 2 and z = -3. A contact point left at its default of zero would pass a check at the origin, whereas here it fails. The y of the point gets a tolerance of one ball radius, 0.25, because a falling ball may sink some way into the ground within one step before the contact is found. I leave relativeSpeed alone, since it has no comment in Collision to say at what moment it is measured, and I do not want to fix a meaning that nobody has stated.

The end of a solid contact is the next gap. OnCollisionEnd is recorded as "hit- " plus the name, yet the landing check around it looks only at the first entry, which is a begin. I let a dynamic ball settle, lift it by its transform to y = 2, and run three steps. That is far too short for it to fall back, so the last entry on the ball must be "hit- Ground" and the last on the ground "hit- Ball".

Bouncing needs some care there. The ball may touch and leave the ground several times while it settles, so an exact list of entries would be fragile. What holds regardless of bounces is that, once the ball is in the air, each begin has been matched by an end. I therefore compare the number of "hit+ Ground" entries with the number of "hit- Ground" entries, through a small Count helper on the recorder that needs the algorithm header. Letting the ball fall again must then raise the number of begins, which shows that a finished contact can start anew.

Next is the question of who gets told. PhysicsSystem promises that begins and ends go to every component on each collider's own object. I put two recorders on one kinematic trigger and a third on its parent, which has no collider. If dispatch stopped at the first component, the second recorder would stay empty, and if it climbed the hierarchy, the parent's recorder would fill. Both mistakes are plausible, so one test covers both.

The numbers in that test follow the convention the recorder already uses, where an entry holds the steps finished before the current one. One step is run with the overlap in place, which gives "trigger+ B @0". B is then moved to x = 3 and one more step is run, which gives "trigger- B @1". Both recorders on the child must hold exactly these two entries, and the parent's must hold none.

The test named DisablingOrDeactivatingEndsContactsAndDestroyingDuringACallbackIsSafe has a name that promises more than its last part does. It deactivates D with SetActive(false) and expects "trigger- D @6", but the collider's own enabled flag is not touched there. Collider documents both the flag and the active state as deciding whether it takes part, and the two could be synchronised wrongly in separate ways, so the flag deserves its own check.

I continue from that point rather than replace anything. At "trigger- D @6" the recorder on A holds four entries and eight steps have run. Activating D and running two steps must give a fifth entry, "trigger+ D @8". Disabling its collider must then give a sixth, "trigger- D @10", and enabling it again a seventh, "trigger+ D @12". I assert the size each time as well, so a contact reported twice, or an end that never comes, is caught along with a wrong step.

Those exact step numbers rest on the documented order of a fixed step: enabled state reaches the world first, then the world steps, then contacts are dispatched. A change made between frames should thus show in the very next step. The existing "@6" relies on the same order for the deactivation, so I add no new kind of assumption.

The last place is KinematicToDynamicAndTriggerToSolidAtRunTime, which judges the switch by the ball's height alone. A recorder there can pin the kind of callback too. Falling through the ground as a trigger must give a trigger begin and a trigger end, and the landing after SetTrigger(false) must give "hit+ Ground" as the third entry, with no trigger entry after it. The step at which the ball reaches the ground depends on gravity, which this test does not set, so I match only the start of the two trigger entries.

All of this stays inside the test file and needs nothing new from the engine. The existing expectations keep their values, and the comment about collision entries carrying no step number remains true; it only gains a sentence saying where the rest of a begin is kept. What I expect comes from the documented contracts of Collision, Collider and PhysicsSystem, so a failure in one of these cases would most probably point at the dispatch or at the synchronisation before the step.

@@ -1,6 +1,8 @@
 // The scene side of physics: bodies built for components, transforms kept in step, contacts dispatched after
 // the step to the components on each collider's own object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/components/BoxCollider.h"
@@ -23,6 +25,11 @@
 class ContactRecorder : public Component {
  public:
   std::vector<std::string> seen;
+  // What each OnCollisionBegin was told, in the order of the "hit+" entries. The pointers inside are
+  // good only while the other object lives.
+  std::vector<Collision> hits;
+  // The number of entries that read exactly `entry`.
+  auto Count(const std::string& entry) const { return std::count(seen.begin(), seen.end(), entry); }
   // Optional hook that lets a test act from inside the callback, for example to destroy the other
   // object.
   std::function<void(Collider&)> onTriggerBegin;
@@ -37,8 +44,12 @@
   void OnTriggerEnd(Collider& other) override {
     seen.push_back("trigger- " + other.gameObject().name() + " @" + std::to_string(scene().time().steps));
   }
-  // Collision entries carry no step number, so tests compare them by kind and name only.
-  void OnCollisionBegin(const Collision& c) override { seen.push_back("hit+ " + c.gameObject->name()); }
+  // Collision entries carry no step number, so tests compare them by kind and name only. The rest of
+  // what a begin was told is kept in hits.
+  void OnCollisionBegin(const Collision& c) override {
+    seen.push_back("hit+ " + c.gameObject->name());
+    hits.push_back(c);
+  }
   void OnCollisionEnd(const Collision& c) override { seen.push_back("hit- " + c.gameObject->name()); }
 };
 
@@ -85,6 +96,56 @@
   ASSERT_FALSE(rec.seen.empty());
   // Only the first entry is compared, since the ball may bounce and add further hits.
   EXPECT_EQ(rec.seen.front(), "hit+ Ground");
+}
+
+TEST_F(PhysicsSceneTest, SolidContactTellsEachSideOfTheOtherWithTheNormalTowardsTheReceiver) {
+  GameObject& ground = *scene.Find("Ground");
+  // Away from the origin, so that a contact point left at zero would be noticed.
+  GameObject& ball = Ball("Ball", {2, 2, -3}, false, false);
+  auto& onBall = ball.AddComponent<ContactRecorder>();
+  auto& onGround = ground.AddComponent<ContactRecorder>();
+  Steps(100);
+  ASSERT_FALSE(onBall.hits.empty());
+  ASSERT_FALSE(onGround.hits.empty());
+  EXPECT_EQ(onGround.seen.front(), "hit+ Ball");
+
+  const Collision& toBall = onBall.hits.front();
+  EXPECT_EQ(toBall.collider, ground.GetComponent<Collider>());
+  EXPECT_EQ(toBall.gameObject, &ground);
+  const Collision& toGround = onGround.hits.front();
+  EXPECT_EQ(toGround.collider, ball.GetComponent<Collider>());
+  EXPECT_EQ(toGround.gameObject, &ball);
+
+  // The ball lies above the ground, so the same contact points up for one and down for the other.
+  EXPECT_GT(toBall.normal.y, 0.9f);
+  EXPECT_LT(toGround.normal.y, -0.9f);
+
+  // The ball may sink in a little during the step that finds the contact, hence the wide margin in y.
+  EXPECT_NEAR(toBall.point.x, 2, 0.05f);
+  EXPECT_NEAR(toBall.point.y, 0, 0.25f);
+  EXPECT_NEAR(toBall.point.z, -3, 0.05f);
+}
+
+TEST_F(PhysicsSceneTest, SolidContactEndsForBothSidesWhenTheBodyIsLiftedAndBeginsAgainOnLanding) {
+  GameObject& ball = Ball("Ball", {0, 0.5f, 0}, false, false);
+  auto& onBall = ball.AddComponent<ContactRecorder>();
+  auto& onGround = scene.Find("Ground")->AddComponent<ContactRecorder>();
+  Steps(60);
+  ASSERT_GE(onBall.Count("hit+ Ground"), 1);
+  ASSERT_GE(onGround.Count("hit+ Ball"), 1);
+
+  // Three steps are far too few to fall back from there.
+  ball.transform().SetPosition({0, 2, 0});
+  Steps(3);
+  EXPECT_EQ(onBall.seen.back(), "hit- Ground");
+  EXPECT_EQ(onGround.seen.back(), "hit- Ball");
+  // The ball may have bounced before it was lifted, but in the air every begin has had its end.
+  const auto begins = onBall.Count("hit+ Ground");
+  EXPECT_EQ(onBall.Count("hit- Ground"), begins);
+  EXPECT_EQ(onGround.Count("hit- Ball"), onGround.Count("hit+ Ball"));
+
+  Steps(100);
+  EXPECT_GT(onBall.Count("hit+ Ground"), begins);
 }
 
 TEST_F(PhysicsSceneTest, TriggerBeginAndEndReachBothSidesOnceEach) {
@@ -107,6 +168,24 @@
   EXPECT_EQ(ra.seen.size(), 2u);
 }
 
+TEST_F(PhysicsSceneTest, ContactsReachEveryComponentOnTheCollidersObjectButNotItsParent) {
+  GameObject& rig = scene.CreateObject("Rig");
+  auto& onRig = rig.AddComponent<ContactRecorder>();
+  GameObject& hand = Ball("Hand", {0, 1, 0}, true, true, 0.3f);
+  hand.SetParent(&rig);
+  auto& first = hand.AddComponent<ContactRecorder>();
+  auto& second = hand.AddComponent<ContactRecorder>();
+  GameObject& b = Ball("B", {0.5f, 1, 0}, true, false, 0.3f);
+  Steps(1);
+  b.transform().SetPosition({3, 1, 0});
+  Steps(1);
+  const std::vector<std::string> expected{"trigger+ B @0", "trigger- B @1"};
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(second.seen, expected);
+  // Rig has no collider of its own, and a child's contacts are not passed up to it.
+  EXPECT_TRUE(onRig.seen.empty());
+}
+
 TEST_F(PhysicsSceneTest, DisablingOrDeactivatingEndsContactsAndDestroyingDuringACallbackIsSafe) {
   // A overlaps both B and C, while B and C are 1.0 apart and do not touch each other. A's recorder
   // therefore gets exactly two begins.
@@ -133,6 +212,21 @@
   // in the step that reads @6. Unlike a destroyed object, a deactivated one still exists, and its
   // partner is told of the end.
   EXPECT_EQ(ra.seen.back(), "trigger- D @6");
+  // Active again in the same place, D is a new contact for A.
+  d.SetActive(true);
+  Steps(2);
+  ASSERT_EQ(ra.seen.size(), 5u);
+  EXPECT_EQ(ra.seen.back(), "trigger+ D @8");
+  // The collider's own enabled flag ends and restarts the contact in the same way, while its object
+  // stays active.
+  d.GetComponent<Collider>()->SetEnabled(false);
+  Steps(2);
+  ASSERT_EQ(ra.seen.size(), 6u);
+  EXPECT_EQ(ra.seen.back(), "trigger- D @10");
+  d.GetComponent<Collider>()->SetEnabled(true);
+  Steps(2);
+  ASSERT_EQ(ra.seen.size(), 7u);
+  EXPECT_EQ(ra.seen.back(), "trigger+ D @12");
   (void)b;
   (void)c;
 }
@@ -201,6 +295,7 @@
 
 TEST_F(PhysicsSceneTest, KinematicToDynamicAndTriggerToSolidAtRunTime) {
   GameObject& ball = Ball("Ball", {0, 1, 0}, true, true);
+  auto& rec = ball.AddComponent<ContactRecorder>();
   Steps(30);
   EXPECT_NEAR(ball.transform().position().y, 1, 1e-5);
   ball.GetComponent<RigidBody>()->SetKinematic(false);
@@ -212,6 +307,14 @@
   ball.GetComponent<Collider>()->SetTrigger(false);
   Steps(100);
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
+  // Passing through the ground gave trigger callbacks, and landing on it gives collision callbacks.
+  // The steps of the first two depend on gravity, so only the start of those entries is compared.
+  ASSERT_GE(rec.seen.size(), 3u);
+  EXPECT_TRUE(rec.seen[0].starts_with("trigger+ Ground")) << rec.seen[0];
+  EXPECT_TRUE(rec.seen[1].starts_with("trigger- Ground")) << rec.seen[1];
+  EXPECT_EQ(rec.seen[2], "hit+ Ground");
+  EXPECT_TRUE(std::none_of(rec.seen.begin() + 2, rec.seen.end(),
+                           [](const std::string& entry) { return entry.starts_with("trigger"); }));
 }
 
 TEST(PhysicsTemplates, BodyAndJointValuesTheWorldRefusesAreLoadErrorsNamingFileAndField) {
